When a handicap series in an ORC certificate line contains a bad number, the fault text gives only the columns of the whole series and quotes the word. A series packs many numbers side by side, so a stray "-" or a damaged digit still has to be hunted for by eye in a very long line. For a series field, the text should also say which item of the series is bad and the exact column or columns where it stands. The wording for fields that hold one number should stay as it is, and so should the decision on which lines are faulty.

RMSNumberFault goes through the number fields of a certificate line and stops at the first word that is not a plain number. The message it builds has four parts: the field's name, its first column, its last column and the offending word. For a field with a single number, such as gph at columns 340-346, that is precise enough, because the word is practically the whole field. For a series it is not, because the columns named are those of the entire row.

Take wl, which stands at 375..423, and suppose its text begins with "612.3", two blanks, "-", two blanks and "560.2". The present message is: wl (columns 375-423) holds "-", not a number from 0 to below 100000. The reader learns that a lone dash is somewhere within 49 columns of a line that is well over a thousand characters long. Searching for "-" is little help, since names, addresses or dates in the same line may contain one too.

The cause is in the return type of firstBadNumber. While scanning, it knows exactly where the word begins, because start holds that index, and it passes every earlier word on the way. It then returns only a QStringView of the word, so the position is lost to the caller. In principle the caller could recover the offset by comparing data pointers of the two views, but that is obscure and would still not give the item's number within the series.

I therefore let firstBadNumber return a small struct, BadNumber, with the word, its 0-based start within the field and its 1-based item number. The start already exists as a local variable, and the item number is one counter that goes up when a word begins. The scan stays a single pass without allocation for ordinary numbers. That matters because the comment above the function says that a refresh checks every number of every line of a file of thousands.

Counting blank-separated words gives the right item number. The function stops at the first bad word, so every word before it is a plain number, and a count of words equals a count of numbers up to that point. If the second item is bad, exactly one good number stands before it. After the bad word the two counts could diverge, but nothing is reported from there.

The next question is when to mention the position. Adding it to every message would make the single-number texts longer for no gain: "item 1" of gph tells nobody anything. Another rule would be to add it only when the field holds more than one word, but then the same series would be reported in two styles depending on how much of it is blank. The nature of the field should decide, not its current content.

To tell a series from a single number I use the width of the field. The widest single-number field checked here is 8 columns, cdl at 1306..1313 being one, while a wind row like wl takes 49. A second list of member pointers would also work, but it would have to be kept in step with the list of number fields. The limit goes into a named constant with a comment, so that anyone who adds a wider single-number field sees what depends on it.

The columns follow from the field's first column and the word's start. In the example the dash has start 7 and size 1, so both ends are 375 + 7 = 382. The new message is the old one followed by: ; it is item 2 of the series, at column 382. If the second word is "58x.1" instead, it has five characters, and the ending reads: at columns 382-386. I treat the one-column case separately because "columns 382-382" reads like a mistake, and a lone dash or dot is a likely form of damage.

I put the addition at the end and leave the existing sentence untouched. Anything that looks for the field name, the column range or the quoted word in the text still finds it. The refresh calls RMSNumberFault directly and the command that applies a certificate goes through RMSLineFault, so both probably show the longer text with no work of their own. A test that compares the complete message for a series field would have to expect the new ending, and that still has to be checked in the existing tests.

The decision whether a line is faulty does not change. The condition on plain, digit and the whole digits stays as it stands, and the loop still returns at the first bad field. For gph holding "12a" the result is still: gph (columns 340-346) holds "12a", not a number from 0 to below 100000. The limit on the line's length is checked before any of this and is not involved.

One edge is a word that touches the end of its field. The comment above the scan mentions fields cut between two overlapping columns, so such a word may continue in the line beyond the field. The reported columns then describe the part that this field holds, which is also the part quoted in the message, so the text and the columns agree. Leading blanks need no special care, because start is measured from the field's first column and not from the first word.

Building the text moves into a helper of its own, numberFaultText, so that the loop in RMSNumberFault keeps only the search. Tests should pin down a multi-character bad word in the middle of wl with its item and both columns, a lone "-" with the singular "column", and a bad first item, whose columns begin at the field's first column when no blank precedes it. One more case should compare the full message for gph, to show that single-number fields keep their wording. A sound line must still give nothing.

@@ -122,6 +122,20 @@
 // Handicaps, years and weights all stay below this; a bigger number is damage.
 constexpr double kNumberLimit = 100000;
 
+// The widest field of kNumberFields that holds a single number, such as "cdl" at 1306..1313. A
+// wider one holds a series: "wl" at 375..423 is a whole wind row.
+constexpr int kWidestSingleNumber = 8;
+
+// Whether a field of kNumberFields holds several numbers side by side.
+constexpr bool isSeries(const RMSColumn& column) { return column.last - column.first + 1 > kWidestSingleNumber; }
+
+// A word of a field that is not a plain number, and where it stands in that field.
+struct BadNumber {
+  QStringView word;
+  qsizetype start;  // 0-based, counted from the field's first column
+  int item;         // 1-based among the field's words; those before it are plain numbers
+};
+
 // Only '0'..'9' count. Any other Unicode digit makes its word not plain.
 bool isAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -130,10 +144,12 @@
 // still gives plain numbers. A plain number is digits with at most one "."
 // among them, as the rating authority writes its numbers: no sign, no
 // exponent, no "nan". In one pass over the plain code units: a refresh
-// checks every number of every line of a file of thousands.
-std::optional<QStringView> firstBadNumber(QStringView text) {
+// checks every number of every line of a file of thousands. The word comes
+// with its place in `text`, so that a message can point into a series.
+std::optional<BadNumber> firstBadNumber(QStringView text) {
   const char16_t* const units = text.utf16();
   const qsizetype size = text.size();
+  int item = 0;
   for (qsizetype i = 0; i < size;) {
     // Runs of blanks before, between and after words are skipped. An empty or all-blank field
     // therefore yields nothing and counts as sound.
@@ -142,6 +158,8 @@
       continue;
     }
     const qsizetype start = i;
+    // The scan ends at the first bad word, so counting words counts the plain numbers before it.
+    ++item;
     // Per word: `dot` lets one '.' through, `digit` demands at least one digit so that a lone "."
     // is bad, and `plain` falls on any other unit, a second '.' included.
     bool dot = false;
@@ -170,7 +188,7 @@
       // Examples of an offending word: "-3" (sign), "1.2.3" (second dot), "." (no digit), or
       // "123456" (six whole digits, read as 123456, not below 100000). "00099999" passes: its five
       // whole digits read as 99999.
-      return word;
+      return BadNumber{word, start, item};
     }
   }
   // Every word was plain and in range, or the field held no word at all.
@@ -201,6 +219,26 @@
     return found;
   }();
   return columns;
+}
+
+// The message for a bad number in the field at `column`. For a series the field's own columns are
+// too wide to find the word by, so its item number and its exact columns follow.
+QString numberFaultText(const RMSColumn& column, const BadNumber& bad) {
+  const QString fault = QStringLiteral("%1 (columns %2-%3) holds \"%4\", not a number from 0 to below 100000")
+                            .arg(column.name.toString(), QString::number(column.first),
+                                 QString::number(column.last), bad.word.toString());
+  if (!isSeries(column)) {
+    return fault;
+  }
+  // 1-based and inclusive like the table's columns: in "wl" a word of five characters with start 7
+  // stands at 382..386.
+  const qsizetype first = column.first + bad.start;
+  const qsizetype last = first + bad.word.size() - 1;
+  QString place = QStringLiteral("column %1").arg(QString::number(first));
+  if (last > first) {
+    place = QStringLiteral("columns %1-%2").arg(QString::number(first), QString::number(last));
+  }
+  return fault + QStringLiteral("; it is item %1 of the series, at %2").arg(QString::number(bad.item), place);
 }
 
 // Trimmed with TrimControl and upper-cased, so "ger" and "GER" give one key part.
@@ -286,11 +324,11 @@
         .arg(QString::number(line.size()), QString::number(kRMSMinimumLineLength));
   }
   // Fields are checked in kNumberFields order and the first bad word wins, so the message names
-  // one field. For example, gph holding "12a" reports gph (columns 340-346) holds "12a".
+  // one field. For example, gph holding "12a" reports gph (columns 340-346) holds "12a". For a
+  // series such as wl the message also names the item and the columns of the word itself.
   for (const RMSColumn* column : numberColumns()) {
-    if (const std::optional<QStringView> bad = firstBadNumber(RMSFieldText(line, *column))) {
-      return QStringLiteral("%1 (columns %2-%3) holds \"%4\", not a number from 0 to below 100000")
-          .arg(column->name.toString(), QString::number(column->first), QString::number(column->last), bad->toString());
+    if (const std::optional<BadNumber> bad = firstBadNumber(RMSFieldText(line, *column))) {
+      return numberFaultText(*column, *bad);
     }
   }
   return std::nullopt;
